The held-save test in the session command tests repeats itself. The JSON and raw send helpers each spell out the same reply capture and router check, the full `save_session` request is written out twice, and the `invalid_input` rejections and reply-text checks are repeated by hand. A change to the request or to how replies are collected has to be made in several spots, and one can be missed.

Please state each of these once and keep every command, request and expected text as it is. One unanswered command should no longer keep the remaining ones from being checked.

The `Sessions` fixture has two ways to send a call, `send` for JSON arguments and `send_raw` for a byte body. Both create a shared optional `Reply`, build a `Call`, pass it to `route_command` inside an `EXPECT_TRUE`, and return the optional. Only the middle part differs: one sets `args`, the other sets `raw` and `body`. The rest is the same code twice.

That shared part is what the test relies on most. An empty slot means that the command's job is still held, and a filled slot means that the command answered at once. If the two copies drift apart, for example because one stops checking the result of `route_command`, the same kind of assertion starts to mean different things for JSON and raw calls. I want one function that owns the slot, the responder and the acceptance check.

So I add a member `route` that takes a finished `Call`, and `send` and `send_raw` only fill in the call and hand it over. Their names and parameters stay the same, so the places that call them keep working. The return type is spelled out in full on both helpers today, so I give it the alias `ReplySlot`, with a comment saying that the slot is empty until the command has answered. The alias names `std::shared_ptr` directly, so I include `<memory>` for it.

There is already a free `route` function in the test support header that provides `HeldJobs`. I do not use it here, because it parses its arguments from text, has no raw form, and turns an unrouted call into a shell error reply instead of failing an expectation. Going through it would weaken the check that the router accepts the call, and `send_raw` would still need its own code.

The second repetition is the `save_session` request. The test writes it once for the save that is held and once more in the case table, for the second save that must be refused as busy. Both name the same path and asset and set `analysisId`, `renderId` and `backingId` to null. Only `ui` differs: an object with `b` and `a` in the first, null in the second.

Written out twice, that one difference is hard to see among six fields. A `save_request` member that takes the path and the `ui` value makes it the visible part of each call. It belongs on the fixture because the request needs `asset_id`, which the fixture owns. I keep `ui` as a parameter without a default, so neither request changes its content and the reader sees which value each save carries.

For a concrete check, take the second save. Today its row builds an object whose `path` is the session path, whose `assetId` is the fixture's asset, and whose other four fields are null. With the helper, `s.save_request(path, nullptr)` converts `nullptr` to a null `json` and places it under `ui`, which gives the same six members with the same values. The expected reply in that row is still `busy`.

The first save needs a little care with braces. Its `ui` value sits inside a nested initializer list today, where the JSON library reads two string-keyed pairs as an object. As a function argument I write it as `json{{"b", 1}, {"a", 0}}`, so the type is explicit and the value is the same object with `a` equal to 0 and `b` equal to 1. Inside the helper it is moved in as the second element of the `ui` pair, the same form that `send` uses for `request`.

The third repetition is in the expected texts. Four rows call `error_json` with `"invalid_input"` as the first argument, and what distinguishes them is the message and the operation. A small `invalid_input_json` wrapper leaves just those two in the row. It forwards to `error_json`, so the key order and the dump are still decided in one place.

The row for `prepared_backing` shows that nothing moves. Today `error_json("invalid_input", "Reopen the session.", "session")` dumps to `{"code":"invalid_input","message":"Reopen the session.","operation":"session"}`. The wrapper passes the same three strings in the same positions, so the row compares against the same bytes. I leave the operation as an explicit argument, because the `import_vocal_track` refusal uses `vocal_tracks` while the other three use `session`, and a default would hide that.

The last repetition is the check itself. The loop asserts that a reply exists and then compares its text, and the end of the test does the same for the finished save against `null`. I put the pair into `expect_reply`, which takes the slot, the expected text and the command name. The name is still streamed into both assertions, so a failure says which command it concerns, and the final check on the save now names its command as well.

This has one effect on a failing run. `ASSERT_TRUE` returns from the function it stands in. In the loop that function is the test body, so a single unanswered command ends the test before the remaining rows are sent. Inside `expect_reply` it leaves just the helper: the test still fails, but the other rows, the `stage_backing` check and the held save are still looked at. Dereferencing an empty slot stays impossible, because the text comparison comes after the assertion in the same helper.

I considered wrapping the calls in a fatal-failure check to keep the early exit, but I see no benefit in it. Each row sends its own call and gets its own slot, so a missing answer to one does not make the next comparison unsafe. The `stage_backing` check keeps its own `ASSERT_TRUE`, because it looks at `rejected()` rather than at an exact text, and the code after it dereferences the reply. Bending `expect_reply` to cover that would make it harder to read.

No new case is needed, since the program's behaviour is not in question. The existing test has to keep pinning the same things: the save stays unanswered while its single job is held, every row gets its exact text, the raw call is accepted without queuing a job, and the save finishes with `null` and a cleared busy flag. The rows keep their order and their comments, so the distinction between commands refused as busy and commands refused earlier still reads straight from the table.

@@ -2,6 +2,7 @@
 // because they take no busy flag or refuse before taking it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Where the reply to a sent call lands: empty until the command has answered.
+using ReplySlot = std::shared_ptr<std::optional<Reply>>;
 
 // Fixture whose HeldJobs executor keeps every queued job pending until run_all, so a save can be
 // left holding its busy flag while other commands are sent. The router is optional only so it can
@@ -50,26 +54,37 @@
     }
     state::AudioState& audio() { return *states.get<state::AudioState>(); }
 
-    // Wraps the request under the "request" argument and routes it. The reply lands in a shared
-    // slot that stays empty while the command's job is held, which lets a test tell an immediate
-    // answer from a queued one. The router must accept the call.
-    std::shared_ptr<std::optional<Reply>> send(const std::string& name, json request) {
+    // Routes a finished call, which the router must accept. The returned slot stays empty while
+    // the command's job is held, which lets a test tell an immediate answer from a queued one.
+    ReplySlot route(Call call) {
         auto reply = std::make_shared<std::optional<Reply>>();
+        EXPECT_TRUE(router->route_command(std::move(call), [reply](Reply r) { *reply = std::move(r); }));
+        return reply;
+    }
+    // Wraps the request under the "request" argument and routes it.
+    ReplySlot send(const std::string& name, json request) {
         Call call;
         call.command = name;
         call.args = {{"request", std::move(request)}};
-        EXPECT_TRUE(router->route_command(std::move(call), [reply](Reply r) { *reply = std::move(r); }));
-        return reply;
+        return route(std::move(call));
     }
     // Same as send, but the call carries raw body bytes instead of JSON arguments.
-    std::shared_ptr<std::optional<Reply>> send_raw(const std::string& name, std::vector<std::uint8_t> body) {
-        auto reply = std::make_shared<std::optional<Reply>>();
+    ReplySlot send_raw(const std::string& name, std::vector<std::uint8_t> body) {
         Call call;
         call.command = name;
         call.raw = true;
         call.body = std::move(body);
-        EXPECT_TRUE(router->route_command(std::move(call), [reply](Reply r) { *reply = std::move(r); }));
-        return reply;
+        return route(std::move(call));
+    }
+
+    // A save_session request for the current asset alone: no analysis, render or backing.
+    json save_request(const std::string& path, json ui) const {
+        return json{{"path", path},
+                    {"assetId", asset_id},
+                    {"analysisId", nullptr},
+                    {"renderId", nullptr},
+                    {"ui", std::move(ui)},
+                    {"backingId", nullptr}};
     }
 };
 
@@ -79,15 +94,22 @@
     return json{{"code", code}, {"message", message}, {"operation", operation}}.dump();
 }
 
+// The error_json of a request refused as invalid input.
+std::string invalid_input_json(const std::string& message, const std::string& operation) {
+    return error_json("invalid_input", message, operation);
+}
+
+// Checks that `command` has answered and that its reply reads exactly `text`. A missing reply
+// ends this check only, so the caller goes on to its next one.
+void expect_reply(const ReplySlot& reply, const std::string& text, const std::string& command) {
+    ASSERT_TRUE(reply->has_value()) << command;
+    EXPECT_EQ((*reply)->text, text) << command;
+}
+
 TEST(SessionCommands, AHeldSaveRefusesHeavyCommandsButNotTheLightOnes) {
     Sessions s;
     const std::string path = (s.dir.path / "take.vlsession").string();
-    auto save = s.send("save_session", {{"path", path},
-                                        {"assetId", s.asset_id},
-                                        {"analysisId", nullptr},
-                                        {"renderId", nullptr},
-                                        {"ui", {{"b", 1}, {"a", 0}}},
-                                        {"backingId", nullptr}});
+    auto save = s.send("save_session", s.save_request(path, json{{"b", 1}, {"a", 0}}));
     // The save queues exactly one job, and the held executor does not run it. The save therefore
     // has no reply yet and keeps its busy flag set through every case below.
     ASSERT_EQ(s.executor.jobs.size(), 1u);
@@ -108,17 +130,16 @@
         {"import_harmony_file", {{"fileId", "h1"}, {"sourcePath", wav}}, busy},
         {"import_vocal_track", {{"id", "singer"}, {"sourcePath", wav}}, busy},
         {"remove_vocal_track", {{"id", "singer"}}, busy},
-        {"save_session", {{"path", path}, {"assetId", s.asset_id}, {"analysisId", nullptr}, {"renderId", nullptr},
-                          {"ui", nullptr}, {"backingId", nullptr}}, busy},
+        {"save_session", s.save_request(path, nullptr), busy},
         // Refused for what they are, before the flag is looked at.
         {"import_harmony_file", {{"fileId", std::string(65, 'f')}, {"sourcePath", wav}},
-         error_json("invalid_input", "The harmony could not be imported.", "session")},
+         invalid_input_json("The harmony could not be imported.", "session")},
         {"import_vocal_track", {{"id", "lead"}, {"sourcePath", wav}},
-         error_json("invalid_input", "Choose a valid vocal track id.", "vocal_tracks")},
+         invalid_input_json("Choose a valid vocal track id.", "vocal_tracks")},
         // No busy flag at all.
         {"harmony_file_audio", {{"fileId", "h1"}},
-         error_json("invalid_input", "This harmony's audio is missing. Import the file again.", "session")},
-        {"prepared_backing", {{"ticket", "session-1"}}, error_json("invalid_input", "Reopen the session.", "session")},
+         invalid_input_json("This harmony's audio is missing. Import the file again.", "session")},
+        {"prepared_backing", {{"ticket", "session-1"}}, invalid_input_json("Reopen the session.", "session")},
         // Read by the command channel: the reader's own text.
         {"import_vocal_track", json::array({"singer"}),
          "\"invalid args `request` for command `import_vocal_track`: invalid length 1, expected struct "
@@ -126,11 +147,7 @@
     };
     // Every case must answer synchronously, because the only job ever run is the held save. The
     // full reply text is compared, not just the error code.
-    for (const auto& c : cases) {
-        auto reply = s.send(c.command, c.request);
-        ASSERT_TRUE(reply->has_value()) << c.command;
-        EXPECT_EQ((*reply)->text, c.reply) << c.command;
-    }
+    for (const auto& c : cases) expect_reply(s.send(c.command, c.request), c.reply, c.command);
     // A raw stage_backing is accepted despite the held save. The job count stays at 1, showing
     // that it queued no job of its own.
     auto staged = s.send_raw("stage_backing", {1, 2});
@@ -141,8 +158,7 @@
     // Running the held job completes the save, which replies with JSON null and clears the busy
     // flag it took.
     s.executor.run_all();
-    ASSERT_TRUE(save->has_value());
-    EXPECT_EQ((*save)->text, "null");
+    expect_reply(save, "null", "save_session");
     EXPECT_FALSE(s.audio().busy_flag->load());
 }
 
